The scene mesh tests check the world meshes that `worldMeshes` builds from a document, but not those that `takeWorldMeshes` hands over from a document that is done with. A mistake there would reach exported files unnoticed by these tests. We want them to show that the handed-over meshes have the same names, points and faces, and that each export case already covered writes identical bytes. They should also show that a pentagon read from an OBJ file comes out whole on both routes when the scene's sources are given.

The mapping test compares two ways of writing a file. One exports plain world meshes and lets `export_meshes` map them. The other passes a `FileMapping` to `worldMeshes` and writes the result with `export_mapped_meshes`. Both use `worldMeshes`, which copies points and leaves the document intact. The program has a second function, `takeWorldMeshes`, which moves each object's points into its mesh and converts them in place. None of these tests call it.

That matters because moving and converting in place can go wrong where copying does not. A transform can be applied twice, or an object's faces can be freed before they are copied. The declaration promises the same result as `worldMeshes`, so the strongest check is a direct comparison of the two, not a second set of hand-computed numbers.

The first place for this is the end of the test that reads a PLY and writes it back. It already holds `meshes`, with "Part" and "Tri" in scene order. I take the meshes from the same document and compare name, points, `corners` and `face_start` for each. Exact equality suits the points, because both functions promise the same world coordinates. Comparing `corners` and `face_start` together fixes both the indices and the size of every face, so a quad that comes back as two triangles would fail.

The order of calls is the main constraint. After `takeWorldMeshes`, only destroying the document is safe, so the call has to be the last use of it in every test. For the same reason I do not assert that the objects are empty afterwards. That would read a document its contract says to leave alone, and it would pin a side effect instead of the result.

This constraint also shapes the mapping test. It currently loads and evaluates one document before its loop and shares it among all seven cases. If the first case took the geometry, the other six would have nothing valid to export. I therefore keep the scene as text and load it afresh inside the loop. Each case then builds its unmapped meshes, its mapped meshes and finally its taken meshes from one document.

Loading a single extra document just for the taken route would be a smaller change, but I prefer all three routes to share a document. The mesh colour can come from a palette, and whether that choice depends on anything specific to a document still has to be checked. With one document per case the question does not arise, and any difference in bytes comes from the route itself. The cost is seven small loads instead of one, which is acceptable for a scene with two tiny meshes.

The output folders need a matching adjustment. At present `two_passes` uses `n` and `one_pass` uses `n++`, so the first case writes to `two0` and `one0`. With a third path the increment has to move to the last of the three, giving `two0`, `one0` and `taken0`, and the comment about `n++` must say so. The file inside each folder is still called `out` plus the extension, which keeps the MTL name inside an OBJ the same on every route. The existing comparison of `one_pass` with `two_passes` stays, and the taken file is compared with `two_passes` as well.

The remaining gap is the `sources` argument. The host's own polygons are only quads and triangles, so a larger face is cut up when it is loaded. Given the scene's sources, both functions promise the file's own faces instead. I use an OBJ with one convex pentagon, raw axes and a position of (10, 0, 0). Without sources, `worldMeshes` gives three triangles. With `&scene.sources` it should give one face of five corners, and the file's third vertex (6, 3, 0) should arrive at (16, 3, 0).

The three-triangle check is there on purpose. It proves that the sources make the difference, since a single face would otherwise say little about the argument. The taken result is then compared with the whole one in points, corners and face starts. This call also comes last, because it may move the file's surface out of `scene.sources` as well as emptying the document. I leave normals, UVs and materials out, since the pentagon file has none and the subject here is the faces.

No production code has to change, and no existing expectation is relaxed. What the tests should pin down is equality between keeping and handing over the geometry in three forms: in memory, in the written bytes for each mapping case, and for a face the document cannot hold whole. If `takeWorldMeshes` later drifts from `worldMeshes` in points or faces, one of these comparisons should fail, and the trace names the mesh or the export case.

@@ -71,6 +71,18 @@
   ASSERT_EQ(glb.value().size(), 2u);
   EXPECT_EQ(glb.value()[0].name, "Part");
   EXPECT_EQ(glb.value()[1].name, "Tri");
+
+  // A document that is done with hands its geometry over: the same meshes in the same order. This
+  // comes last, since nothing may read the document afterwards.
+  const auto taken = sf::takeWorldMeshes(doc);
+  ASSERT_EQ(taken.size(), meshes.size());
+  for (size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(meshes[i].name);
+    EXPECT_EQ(taken[i].name, meshes[i].name);
+    EXPECT_EQ(taken[i].points, meshes[i].points);
+    EXPECT_EQ(taken[i].corners, meshes[i].corners);
+    EXPECT_EQ(taken[i].face_start, meshes[i].face_start);
+  }
 }
 
 // The OBJ has seven vertices and two named groups: A is a triangle on vertices 1–3 and B is a quad
@@ -114,14 +126,11 @@
 TEST_F(SceneTest, MeshesMappedWhileMadeWriteTheSameFilesAsTheExportsOwnMapping) {
   TempDir dir;
   dir.write("part.ply", kPly);
-  sf::Scene scene;
-  Document& doc = load(sceneWith(R"({"name": "Holder", "type": "null", "position": [100, -3, 7.25],
+  const std::string text = sceneWith(R"({"name": "Holder", "type": "null", "position": [100, -3, 7.25],
                                      "rotation": [30, -45, 10], "children": [
                                        {"name": "Part", "type": "polygon", "mesh": "part.ply", "scale": 0.3}]},
                                      {"name": "Tri", "type": "polygon", "points": [[0,0,-1],[1,0,0],[0,1,0.5]],
-                                      "polygons": [[0,1,2]], "position": [0, 0, -2]})"),
-                       scene, dir / "scene.json");
-  doc.evaluate();
+                                      "polygons": [[0,1,2]], "position": [0, 0, -2]})");
   // Reads a file's bytes whole, so the comparison below is exact, byte for byte.
   const auto read = [](const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -142,11 +151,17 @@
     SCOPED_TRACE(extension + std::string(options.raw_axes ? " raw" : "") + " scale " + std::to_string(options.scale));
     // Side by side under one name: an OBJ names its MTL inside.
     const std::filesystem::path two_passes = dir / ("two" + std::to_string(n)) / ("out" + std::string(extension));
-    // `n++` here, after the line above, gives both paths of one case the same number, and each
-    // case its own folders.
-    const std::filesystem::path one_pass = dir / ("one" + std::to_string(n++)) / ("out" + std::string(extension));
+    const std::filesystem::path one_pass = dir / ("one" + std::to_string(n)) / ("out" + std::string(extension));
+    // `n++` here, after the lines above, gives all three paths of one case the same number, and
+    // each case its own folders.
+    const std::filesystem::path taken = dir / ("taken" + std::to_string(n++)) / ("out" + std::string(extension));
     std::filesystem::create_directories(two_passes.parent_path());
     std::filesystem::create_directories(one_pass.parent_path());
+    std::filesystem::create_directories(taken.parent_path());
+    // Loaded anew for each case, since the last route below empties the document.
+    sf::Scene scene;
+    Document& doc = load(text, scene, dir / "scene.json");
+    doc.evaluate();
     // Two passes: the world meshes are built unmapped and `export_meshes` applies the file mapping
     // itself.
     ASSERT_TRUE(kurvo::media::export_meshes(sf::worldMeshes(doc), two_passes, options).ok());
@@ -155,8 +170,11 @@
     // are.
     const kurvo::media::FileMapping mapping = kurvo::media::file_mapping(one_pass, options);
     ASSERT_TRUE(kurvo::media::export_mapped_meshes(sf::worldMeshes(doc, nullptr, &mapping), one_pass, options).ok());
-    // Both routes must produce identical bytes.
+    // Taken: mapped in the same way, but the document gives its geometry up, so this route is last.
+    ASSERT_TRUE(kurvo::media::export_mapped_meshes(sf::takeWorldMeshes(doc, nullptr, &mapping), taken, options).ok());
+    // All three routes must produce identical bytes.
     EXPECT_EQ(read(one_pass), read(two_passes));
+    EXPECT_EQ(read(taken), read(two_passes));
   }
 }
 
@@ -199,6 +217,36 @@
             std::string::npos);
 }
 
+// Given the scene's sources, a mesh comes out with its file's own faces, whether the document
+// keeps its geometry or hands it over.
+TEST_F(SceneTest, FacesOfTheFileComeOutWholeWhenTheSourcesAreGiven) {
+  TempDir dir;
+  // One convex pentagon, which the document itself holds as triangles.
+  dir.write("five.obj", "v 0 0 0\nv 4 0 0\nv 6 3 0\nv 2 6 0\nv -2 3 0\no Five\nf 1 2 3 4 5\n");
+  sf::Scene scene;
+  Document& doc = load(sceneWith(R"({"name": "Five", "type": "polygon", "mesh": "five.obj", "mesh_axes": "raw",
+                                     "position": [10, 0, 0]})"),
+                       scene, dir / "scene.json");
+  doc.evaluate();
+  const auto cut = sf::worldMeshes(doc);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].face_count(), 3u);
+
+  const auto whole = sf::worldMeshes(doc, nullptr, nullptr, &scene.sources);
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(whole[0].face_count(), 1u);
+  EXPECT_EQ(whole[0].face_size(0), 5u);
+  ASSERT_EQ(whole[0].points.size(), 5u);
+  EXPECT_EQ(whole[0].points[2], Vector(16, 3, 0));  // the file's (6, 3, 0), moved by the object
+
+  // Last, since it may empty the sources as well as the document.
+  const auto taken = sf::takeWorldMeshes(doc, nullptr, nullptr, &scene.sources);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].points, whole[0].points);
+  EXPECT_EQ(taken[0].corners, whole[0].corners);
+  EXPECT_EQ(taken[0].face_start, whole[0].face_start);
+}
+
 TEST_F(SceneTest, SavedSceneRefersToTheMeshRelativeToItsNewPlace) {
   TempDir dir;
   std::filesystem::create_directories(dir / "meshes");
